Some labels on the motion overlay are written on top of each other and cannot be read. When two instant centres lie beyond the edge in the same direction, as a crank-slider's I13 and I14 do with the crank square to the guide, both names land on one spot. The same happens when two of a joint's rates lose their direction together: both ∞ names are written at one place above the joint. Each of these names should stand clear of the ones already written there, and a centre's name beside its dot should also keep clear of centre names at the edge.

The overlay writes a name for each instant centre and for each labelled rate. When two of those names start from the same point, something has to separate them. Today only one case does this: centres whose dots lie inside the overlay. `addCentres` keeps a local list called `written` and moves a new name down by its own height while its box meets one in that list. The other two ways of placing a name use a fixed offset and never check what is already there.

The first of these is `addEdgeArrow`. It puts the label at `tail - along * (font_.pixelSize() * 1.2)`, which depends only on the direction of the arrow. Two centres that lie the same way get the same tip, the same tail and the same label position. This is an ordinary position for a crank-slider: I14 is always at infinity across the guide, and I13 joins it there when the crank is square to the guide. Near that position I13 is finite but far off, so its arrow and name still fall almost on top of I14's.

The second is the branch of `addArrow` for a tip that is not finite. The arrow has no direction, so only its name is written, 1.2 font heights above the joint. The joint's velocity and acceleration probably lose their direction together at a change point, and then both names are centred on exactly the same point in two colours.

A concrete case shows the edge problem. Take an overlay of 600 by 400 pixels, a label font of 10 pixels and a text height of 12. The margin of 14 pixels puts an upward arrow's tip at (300, 14) and its tail at (300, 40), so the label is centred at y = 52. Today both `I13 ∞` and `I14 ∞` are centred there. The box from `textBox` is 16 pixels high, so with the new placement the first name stays at 52 and the second goes to 68. At the bottom edge the tail is at 360: the first name stays at 348 and the second goes up to 332.

The rate names work the same way. With the same font and a joint at y = 200, both names are centred at 188 today. Afterwards the first stays at 188 and the second goes to 172. I move these upwards because moving down would put the second name on the joint itself. At the edge I move away from the edge the arrow points at: down when the arrow points up, and up when it points down. That keeps the names off the arrow and inside the overlay.

The obvious step would be to hand `written` to `addEdgeArrow`, but that changes a declaration in the class's header, and this should stay within the source file. It isn't needed either, because every name already becomes a mark with its text and its box in `marks_`. A small helper, `nameBoxes`, reads the boxes from there. Another, `clearShift`, works out how far a box must move to clear them. `written` then has no purpose, and all three places follow one rule.

I considered filling in `CentreMark::label` for the edge names and checking against that. The header says that this field is empty for a centre on an edge, and tests read the centre marks, so I leave that meaning alone. I also don't want centre names to avoid arrow labels, because they would then jump about as the arrows swing past. `nameBoxes` therefore separates the two groups by `kCentreColor`, which is the colour every centre name is written in.

The number of steps needs a limit that is both safe and sufficient. The present loop tries as many times as there are centres. Every step is the full height of the box, so the successive positions tile the column without gaps. Label boxes differ by at most a pixel in height through rounding, so one existing name can block at most two of those positions. Twice the number of names is therefore always enough to reach a clear place, and the loop still ends if a coordinate is absurd.

One visible effect goes beyond the two faults. Because edge names now count, a dot's name that would have crossed an edge name moves down, and an edge name likewise avoids a dot's name written earlier. Where no names meet, the shift is zero and the label stays where it is today. The arrows themselves do not move, so two centres in the same direction still share one arrow. The repaint needs nothing extra, since a moved name carries its moved box in its mark.

A test should put a crank-slider's crank square to the guide with the centres shown, and check that the drawn area near each edge reaches one label height further in than a single name would. A second should use a sample with both rates of a joint not finite and check the same above that joint. The existing expectation that names of meeting centres do not overlap should hold unchanged.

@@ -151,6 +151,31 @@
     return result;
 }
 
+// The boxes of the names among the marks: the instant centres' names, or else the arrows'.
+// Only a name carries a text, and only the centres' are in their colour.
+template <typename Marks> std::vector<QRect> nameBoxes(const Marks &marks, bool ofCentres) {
+    std::vector<QRect> boxes;
+    for (const auto &m : marks)
+        if (!m.text.isEmpty() && (m.color == kCentreColor) == ofCentres)
+            boxes.push_back(m.bounds);
+    return boxes;
+}
+
+// How far down (sense 1) or up (sense -1) a name's box moves, by its own height at a time, to
+// stand clear of the names already written; nought where it is clear as it is. A name in the
+// way reaches into two of the steps at most, which bounds the tries.
+int clearShift(const std::vector<QRect> &taken, const QRect &box, int sense) {
+    int shift = 0;
+    for (std::size_t tries = 0; tries < 2 * taken.size(); ++tries) {
+        const QRect there = box.translated(0, shift);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&there](const QRect &other) { return other.intersects(there); }))
+            break;
+        shift += sense * box.height();
+    }
+    return shift;
+}
+
 QString scaleText(double value) {
     return QString::number(value, 'g', 6);
 }
@@ -363,7 +388,7 @@
 
 // At a limit of a crank that only rocks the motion per radian of crank grows without bound:
 // an arrow longer than the motion away from the limits gives is cut short and runs on, and one
-// with no direction left is only named, with ∞, beside its joint.
+// with no direction left is only named, with ∞, above its joint and any name already there.
 void MotionOverlay::addArrow(Kind kind, const QString &name, QPointF from, QPointF to,
                              bool unbounded) {
     if (!finite(from))
@@ -372,8 +397,9 @@
     if (!finite(to)) {
         if (unbounded && !label.isEmpty()) {
             arrows_.push_back({kind, label, from, from, false});
-            addText(label, pixels(from) + QPointF(0, -font_.pixelSize() * 1.2), colorOf(kind),
-                    true);
+            QPointF at = pixels(from) + QPointF(0, -font_.pixelSize() * 1.2);
+            at.ry() += clearShift(nameBoxes(marks_, false), textBox(label, at, true), -1);
+            addText(label, at, colorOf(kind), true);
         }
         return;
     }
@@ -439,7 +465,9 @@
     }
 }
 
-// An arrow inside the client area's edge pointing at a place beyond it, with its label.
+// An arrow inside the client area's edge pointing at a place beyond it, with its label. Centres
+// that lie the same way have their arrows on one another; the label moves away from the edge
+// pointed at until it is clear of the centres' names written before it.
 void MotionOverlay::addEdgeArrow(const QString &label, QPointF towards) {
     const QRectF inside = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
     const QPointF centre = inside.center();
@@ -456,7 +484,10 @@
                       {},
                       false,
                       QRectF(tail, tip).normalized().adjusted(-8, -8, 8, 8).toAlignedRect()});
-    addText(label, tail - along * (font_.pixelSize() * 1.2), kCentreColor, true);
+    QPointF at = tail - along * (font_.pixelSize() * 1.2);
+    at.ry() += clearShift(nameBoxes(marks_, true), textBox(label, at, true),
+                          along.y() > 0 ? -1 : 1);
+    addText(label, at, kCentreColor, true);
     centreMarks_.back().drawnAt = tip;
     centreMarks_.back().onEdge = true;
 }
@@ -505,9 +536,6 @@
         if (const auto span = clipped(base, d, t0 - 20, t1 + 20, QRectF(rect())))
             addLine(span->first, span->second, kKennedyColor, true);
     }
-    // The names written so far: centres that meet, as several do at a dead position, have
-    // theirs one under another beside the dot they share.
-    std::vector<QRect> written;
     for (const analysis::Centre &c : centres) {
         const QString name = QString::fromStdString(c.name);
         if (!c.at) {
@@ -536,16 +564,10 @@
                           false,
                           QRectF(at, at).adjusted(-r - 2, -r - 2, r + 2, r + 2).toAlignedRect()});
         QPointF label = at + QPointF(r + 3, -font_.pixelSize() * 0.7);
-        QRect box = textBox(name, label, false);
-        for (std::size_t tries = 0; tries < centres.size(); ++tries) {
-            if (std::none_of(written.begin(), written.end(),
-                             [&box](const QRect &other) { return other.intersects(box); }))
-                break;
-            label.ry() += box.height();
-            box = textBox(name, label, false);
-        }
-        written.push_back(box);
-        centreMarks_.back().label = box;
+        // Centres that meet, as several do at a dead position, have their names one under
+        // another beside the dot they share.
+        label.ry() += clearShift(nameBoxes(marks_, true), textBox(name, label, false), 1);
+        centreMarks_.back().label = textBox(name, label, false);
         addText(name, label, kCentreColor);
     }
 }
